Make archive searches understand the same wildcards as disk searches. Today a find-file pattern such as IMAGES\TILE?.PNG finds loose files but no archive entry, and a second '*' in a pattern is compared as a literal character. The same call therefore gives different results once assets are packed.

Archive entries should match patterns with '?' and with several '*'. A '?' stands for exactly one character within a path component, and '*' still spans components. The text around a '*' must no longer overlap in the name, so A*A.PNG stops matching A.PNG. Plain names without wildcards stay disk-only.

The archive half of a find-file search is decided in NextArchiveMatch. It looks for the first '*' in search->pattern, returns false when there is none, and otherwise splits the pattern into prefix and rest. A key matches when it begins with prefix and ends with rest, or when rest is empty or ".*". That covers patterns like IMAGES\*.PNG and nothing richer.

The disk half goes through plat::FindFirstFile, whose contract promises both '*' and '?' in the last component. So one pattern means two things depending on where the file lives. With a key IMAGES\TILE1.PNG in an archive, the pattern IMAGES\TILE?.PNG has no '*', star is npos, and the archive part ends before it looks at any key. The same file lying loose on the disk should be found. Code that lists assets this way would work in a development folder and go quiet once the files are packed.

A second '*' fails in a similar way. For IMAGES\*\TILE*.PNG, rest becomes \TILE*.PNG with the star still in it, and key.compare checks it character by character. Only a key that really ends in that text, star included, would match. A '?' next to a '*' has the same problem, because it stays a literal character in prefix or rest.

The present test also accepts too much in one case. It checks the prefix and the suffix independently and requires only that the key is at least as long as each of them. Take the pattern IMAGES\A*A.PNG and the key IMAGES\A.PNG. The prefix IMAGES\A has 8 characters, the rest A.PNG has 5, and the key has 12. The key begins with one and ends with the other, so it matches, although both rely on the same letter A. A proper match needs at least 13 characters.

I could keep the prefix and rest split and add special cases for '?', but every extra star would need another split, and the overlap would need its own length check. A single matcher that walks key and pattern together handles all of this. It remembers the last '*' it passed and, on a mismatch, lets that star take one more character before trying again. Only the most recent star has to be reconsidered, because '*' accepts any character, so no recursion is needed. A regular expression would require escaping dots and backslashes in every pattern, which is more machinery than this needs.

Two meanings have to be fixed explicitly. '*' spans separators today, so IMAGES\*.PNG also finds IMAGES\SUB\B.PNG, and a search for a bare "*" across the archives depends on that, so I keep it. For '?' I choose exactly one character other than a backslash. A question mark that could swallow a separator would let a pattern for one folder match a name in a nested one, which nobody writing TILE?.PNG expects.

The ".*" rule needs care. At present a rest of ".*" accepts any ending, so DATA\*.* finds DATA\README even though that name has no dot. A plain wildcard matcher would demand a dot and silently lose such entries. I therefore shorten a trailing "*.*" to "*" before matching, in a copy of the pattern. search->pattern itself must stay as it is, because the disk search is started from it. A pattern like TILE?.* is not shortened and does require the dot.

Patterns with neither '*' nor '?' are the remaining case. The present comment says that a pattern without '*' never matches archive entries, and for plain names I leave that alone, since making them find archive entries would be a separate change in what callers get. The check becomes a search for either wildcard and moves to the top of the function. That does not alter any result, because an unknown lastFound key returns false as well.

With the new code, IMAGES\TILE?.PNG matches IMAGES\TILE1.PNG, since the '?' takes the 1, but not IMAGES\TILE10.PNG, where the '?' takes the 1 and the dot then meets 0 with no star to fall back on. For IMAGES\A*A.PNG against IMAGES\A.PNG, the star advances to the end of the key without finding another A, the pattern has characters left over, and the match fails. Resuming is unaffected: the loop still walks entries_ in key order and stores the key it returned in lastFound.

Tests should pin down '?' matching one character, refusing zero or two, and refusing a separator. They should also cover two stars in one pattern, the overlap case, and DATA\*.* still returning a name without a dot. A continued search with '?' should return each matching entry once, in key order, before any disk results. A plain name held only by an archive should still not be found. The existing single-star searches should give the same entries as before, apart from overlapping matches.

@@ -34,6 +34,44 @@
     if (m == ToUpperAscii(std::string(r))) return true;
   }
   return false;
+}
+
+// A search pattern ending in "*.*" accepts names without a dot too, so that ending is
+// shortened to "*". Example: DATA\*.* becomes DATA\* and finds DATA\README.
+std::string FoldAnyExtension(const std::string& pattern) {
+  const std::string tail = "*.*";
+  if (pattern.size() < tail.size() ||
+      pattern.compare(pattern.size() - tail.size(), tail.size(), tail) != 0) {
+    return pattern;
+  }
+  return pattern.substr(0, pattern.size() - 2);
+}
+
+// Matches the whole key against the pattern: '*' takes any run of characters, separators
+// included, and '?' takes exactly one character that is not a separator.
+bool MatchesWildcards(const std::string& key, const std::string& pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // the key position just past what that '*' takes
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = k;
+    } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': that '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      k = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up; only '*' can match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A set diskStream is what every call checks to tell a disk handle from an archive handle.
@@ -468,6 +506,8 @@
 }
 
 bool PakInterface::NextArchiveMatch(PakSearch* search, plat::WIN32_FIND_DATA* data) {
+  // A pattern without '*' or '?' is a plain name and never matches archive entries.
+  if (search->pattern.find_first_of("*?") == std::string::npos) return false;
   // Resumes after the last key found, in the map's key order. A stale key ends the archive part.
   auto it = entries_.begin();
   if (!search->lastFound.empty()) {
@@ -475,21 +515,13 @@
     if (it == entries_.end()) return false;
     ++it;
   }
-  const std::string& pattern = search->pattern;
-  const std::size_t star = pattern.find('*');
-  // A pattern without '*' never matches archive entries.
-  if (star == std::string::npos) return false;
-  const std::string prefix = pattern.substr(0, star);
-  const std::string rest = pattern.substr(star + 1);
+  // A shortened copy: the disk search still needs search->pattern as it is.
+  const std::string pattern = FoldAnyExtension(search->pattern);
   for (; it != entries_.end(); ++it) {
     const std::string& key = it->first;
-    if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size()) continue;
-    // The text before '*' must begin the key and the text after must end it; an empty rest or ".*"
-    // accepts any ending. '*' spans separators, so IMAGES\*.PNG also matches IMAGES\SUB\B.PNG. The
-    // archives' own entries are keys too and can match.
-    const bool matches = rest.empty() || rest == ".*" ||
-                         (key.size() >= rest.size() && key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
-    if (!matches) continue;
+    // '*' spans separators, so IMAGES\*.PNG also matches IMAGES\SUB\B.PNG, while '?' stays within
+    // one component. The archives' own entries are keys too and can match.
+    if (!MatchesWildcards(key, pattern)) continue;
     const PakEntry& entry = *it->second;
     *data = plat::WIN32_FIND_DATA{};
     // Archives hold files only: a match never reports itself as a folder.
